When a check on the captured error messages fails in the author window tests, the output gives only a boolean or a count. The message that explains what went wrong is captured and then lost. The test that calculates beside the open author window never checks for messages at all, so a reported input error shows up only as a wrong result. These failures should give the full text of the messages, and the calculation test should expect none. A wrong text box after Назад should also be identified by name.

CapturedReports takes the place of the runtime's message box while a test runs. An error that a user would read on the screen ends up as a string in `captured.messages` instead. That makes the vector the best source of information when a command goes wrong, because the window phrases the message itself, and Form1 even names the input to correct. The checks that look at this vector throw that information away when they fail.

There are two forms of the loss. `EXPECT_TRUE(captured.messages.empty())` can only say that `empty()` was false. `ASSERT_EQ(captured.messages.size(), 1u)` can only say which count it found, and it ends the test before `captured.messages[0]` is compared. In both cases the developer has to add a print statement or start a debugger to learn what was reported, although the string is in memory.

Take the test that opens the author window twice and then expects one shown author window. Suppose showing the window returned 0x80004005. Today the last check fails with an actual value of false and an expected value of true, and nothing more. With the new helper the same failure says that no messages were expected, and below that it prints the whole reported sentence, including the operation, the object, the code and the interface.

The test that calculates beside the open author window has a different gap. It clicks Command1 and goes straight on to compare Text5 with "15.9556886690632". If the conversion of "7,1" were rejected, the error would be captured silently and the only failure would concern the text of Text5. I put a check for messages between the click and that comparison, so the cause is printed before its consequence. It has to be an EXPECT rather than an ASSERT, because the state of Text5 and the visibility of the author window are still worth knowing afterwards.

I want one function that both kinds of test can use, so `reported` takes the expected messages and compares the whole vector. It returns a `::testing::AssertionResult`, which is how googletest lets a predicate explain itself inside EXPECT_TRUE. `nothingReported` is the same comparison with an empty list, and it keeps the common case readable. Both belong in the fixture next to `captured`, since they make no sense without it.

The simpler alternative is to stream the messages after each existing check. That would repeat the same loop at each place, and it would leave the count and the text of the single expected message as two separate checks. Another possibility is to print each error through `onReport` as it arrives. That would also write output for the tests that provoke an error on purpose, so passing runs would become noisy. Building the text only when the comparison fails avoids this.

For the two tests with a deliberate failure, comparing against a one-element vector is exactly as strict as before. The size must be 1 and the only element must equal the same string, so an extra, missing or reworded message still fails. One thing does change: a wrong count no longer ends the test early. The ASSERT was needed because `captured.messages[0]` would be out of range on an empty vector, and the new lines index nothing. The check that follows in each test does not depend on the messages, so it can safely run. If Unload were reported twice, for example, today's output would be the count 2 against 1, while the new output lists both sentences under the expected one.

An empty list needs some care in the output. A heading with nothing after it could look like truncated text, so the list is given as "none" when there are no messages. Otherwise each message starts on its own indented line. The strings are UTF-8 and are streamed as they are, so the Russian text stays readable on a UTF-8 terminal.

The test for Назад has a related weakness in its loop over the text boxes. A mismatch there quotes the expression with `boxes[i]`, but it does not say what `i` was. If Text3 and Text2 both hold "2", the expected value does not identify the box either. A SCOPED_TRACE with the control's name inside the loop settles that, and `name()` stays available because the control object keeps its own name. The comparison itself is unchanged.

No separate test is needed for the helper, because the existing tests already use its success path with zero messages and with one. The thing to confirm is that the new check in the calculation test holds. It should, since "15.9556886690632" can probably only reach Text5 when the click procedure has run through without an error. It is also worth breaking one expected string locally for a moment, to see that the two lists read well in the output.

@@ -186,6 +186,25 @@
     // Presses Назад on the default instance, so it needs openAuthor first.
     void back() { click(Form2DefaultInstance()->Command1()); }
 
+    // Whether exactly these messages were reported, in this order. A failure lists the expected
+    // and the reported ones in full, since nothing else shows what the runtime had to say.
+    ::testing::AssertionResult reported(const std::vector<std::string>& expected) const
+    {
+        if (captured.messages == expected)
+            return ::testing::AssertionSuccess();
+        const auto listed = [](const std::vector<std::string>& messages) {
+            if (messages.empty())
+                return std::string(" none");
+            std::string lines;
+            for (const std::string& message : messages)
+                lines += "\n  " + message;
+            return lines;
+        };
+        return ::testing::AssertionFailure() << "\nexpected messages:" << listed(expected)
+                                             << "\nreported messages:" << listed(captured.messages);
+    }
+    ::testing::AssertionResult nothingReported() const { return reported({}); }
+
     // Gathers the error messages the commands report; most tests expect none.
     CapturedReports captured;
     Ref<Form1> main{new Form1};
@@ -216,7 +235,7 @@
         return count;
     };
     EXPECT_EQ(shownAuthors(), 1);
-    EXPECT_TRUE(captured.messages.empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(AuthorCommandsTest, MainWindowKeepsWorkingBesideTheAuthorWindow)
@@ -226,6 +245,9 @@
              {main->Text4(), "7,1"}})
         qobject_cast<QLineEdit*>(forms::qtWidget(*box))->setText(value);
     click(main->Command1());
+    // Before the result, so that a rejected input is named ahead of the wrong text it leaves in
+    // Text5.
+    EXPECT_TRUE(nothingReported());
     // The fourth value is typed with a decimal comma and the result comes out with a full stop, as
     // the expected string pins down.
     EXPECT_EQ(qobject_cast<QLineEdit*>(forms::qtWidget(*main->Text5()))->text(), QString("15.9556886690632"));
@@ -252,10 +274,13 @@
     EXPECT_FALSE(author->isLoaded());
     EXPECT_EQ(author->refCount(), authorRefs) << "the window reference of Назад is released";
     EXPECT_EQ(Form2DefaultInstance().get(), author.get()) << "the default instance keeps its object";
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Two boxes hold the same value, so the texts alone do not tell which one is wrong.
+        SCOPED_TRACE(boxes[i]->name());
         EXPECT_EQ(qobject_cast<QLineEdit*>(forms::qtWidget(*boxes[i]))->text(), typed[i]);
+    }
     EXPECT_TRUE(forms::qtWidget(*main)->isVisible());
-    EXPECT_TRUE(captured.messages.empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(AuthorCommandsTest, AuthorWindowComesBackWithTheSameContentAndOneGlobalObject)
@@ -331,7 +356,7 @@
     main->show();
     EXPECT_EQ(runEventLoop([&] { press(main->Command2(), Qt::Key_Enter); }), 0);
     EXPECT_FALSE(main->isLoaded());
-    EXPECT_TRUE(captured.messages.empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(AuthorCommandsTest, FailedShowIsReportedWithTheAuthorWindowsInterface)
@@ -339,10 +364,9 @@
     // Set before the click, so the open command uses this object instead of making one.
     Form2DefaultInstance() = Ref<Form2>(new FailingShow);
     openAuthor();
-    ASSERT_EQ(captured.messages.size(), 1u);
-    EXPECT_EQ(captured.messages[0],
+    EXPECT_TRUE(reported({
         "Не удалось выполнить операцию «показ окна (Show)» над объектом «Form2»: объект вернул ошибку. "
-        "Код ошибки 0x80004005, интерфейс {AEEE2CA2-47CD-4A63-93CC-574EF49BAC66}.");
+        "Код ошибки 0x80004005, интерфейс {AEEE2CA2-47CD-4A63-93CC-574EF49BAC66}."}));
     EXPECT_TRUE(Form2DefaultInstance()) << "the default instance stays set";
 }
 
@@ -370,10 +394,9 @@
     EXPECT_EQ(failing->refsDuringUnload, refs + 2) << "the click's reference and the window reference";
     // Once the click ends, the count is back to what it was before, even though Unload failed.
     EXPECT_EQ(author->refCount(), refs);
-    ASSERT_EQ(captured.messages.size(), 1u);
-    EXPECT_EQ(captured.messages[0],
+    EXPECT_TRUE(reported({
         "Не удалось выполнить операцию «выгрузка окна (Unload)» над объектом «Global»: объект вернул ошибку. "
-        "Код ошибки 0x80004005, интерфейс {FCFB3D22-A0FA-1068-A738-08002B3371B5}.");
+        "Код ошибки 0x80004005, интерфейс {FCFB3D22-A0FA-1068-A738-08002B3371B5}."}));
     // The failed Unload leaves the window loaded.
     EXPECT_TRUE(author->isLoaded());
 }
